The study-object tests mostly load everything a study has at once. No test asks the patient for one named key object or presentation state, and loading a named structured report is barely checked. A viewer that opens a single object depends on exactly that.

Please cover these requests for plain and enciphered sources. A request should load just the objects it names, pass over missing or unreadable files, keep each list's order and not hand a key object or state out twice. Also cover named requests without the patient's key and requests for no study.

The patient offers two ways to apply a study's objects. The All forms take every present file of a kind, while the other forms take the images the caller names, either one image or a list. The fixture and the checks around it lean towards the first way. In the test without the patient's key, for example, the calls are `ApplyAllKeyObjects`, `ApplyAllPresentationStates` and `ApplyAllStructuredReports`, with nothing that names an object.

The two ways have different contracts. The All forms look only at files that exist and belong to the kind. The named forms take the paths of the given images and check neither the kind nor the existence, so a missing file gets as far as the reader and has to be passed over there. A mistake in that path would go unnoticed as long as key objects and states are loaded only in bulk.

The first obstacle is in the fixture. `BuildStudy` keeps pointers to the document images in `documentImages_`, but it discards what `AddObject` returns for key objects, states and reports. A test that wants to name `kos-note.dcm` would have to dig it out of a series by index. I keep those pointers in `keyObjectImages_`, `stateImages_` and `reportImages_`, in the order in which the objects are added, so existing series positions and UIDs stay as they are.

I considered looking images up by file name when a test needs them. That adds a search that can fail, for something the fixture already has in hand, and it would differ from how the documents are handled. Member vectors follow the existing pattern and need no null check.

The second need is a short way to state what a list holds. The bulk test gathers state labels in a loop of its own. The new checks compare labels several times, so I move that loop into `StateLabels` and add `ReportPaths` for the reports. The bulk expectation of PET, EARLY, TWIN, XLUT_P03 stays exactly as it is; only the way the labels are gathered changes.

For key objects I start with the failures. Naming the missing file alone and the broken file alone must each answer true and leave the study's list empty, because key-object requests answer true whenever there is a study. Then one list names the missing file, the broken file and `kos.dcm`. The list must hold only `kos.dcm`, and `kos-note.dcm` must stay unloaded even though its file is present. That last point is what separates a named request from a bulk one.

Order needs some care. New key objects go to the front of the study's list, so asking for `kos.dcm` and later for `kos-note.dcm` gives `kos-note.dcm` first and `kos.dcm` second. I do not pin the order of two new key objects named in one list, because the documented contract leaves room for doubt about how that case combines with inserting at the front. Asking for them in separate requests avoids the question and still detects a change from front insertion to appending.

Applying once is harder to observe. After the first request each PET image has `pendingKeyNotes` at 63 and one copy of the key object. Asking again and finding 63 again would prove nothing, since a second handover writes the same value. So the test sets the mask to 0, as if the notes had been drawn, and repeats the request. If the object were handed out again, the mask would return to 63; it must stay 0, with still one copy on the image. When the second key object arrives, the mask must go back to 63 and each image must hold two copies.

The states use the same technique on `gspsImage_`, whose image the original state names. The first request gives the single label XLUT_P03, one copy on the image and a mask of 63. With the mask cleared, naming the same state again leaves it at 0. A list with the original and the early state then gives EARLY, XLUT_P03, two copies and a mask of 63, while the PET images still have none.

The most telling input is the pair of states with equal creation date and time. The bulk load takes the file list from its end, so the twin is loaded before the original and the labels end in TWIN, XLUT_P03. In the new test the original is loaded by name first and the bulk load follows. Equal states keep their loading order, so the result must be PET, EARLY, XLUT_P03, TWIN. The same four files give a different order, and that shows that the order comes from loading and not from the file list.

Reports answer differently: the result says whether the study holds any report. A missing report named in a study without reports must therefore answer false and leave every `pendingCAD` at 0. Naming `test-SR.dcm` then answers true and sets the mask to 63 on every image. Naming both reports appends only `sr-2.dcm`, and a bulk request afterwards changes nothing. I do not test clearing the report mask and asking again, because the state and key-object headers spell out their applied flags and I would want to check the report's flag before relying on it.

These three tests belong in the suite that runs over both sources. Each request then also goes through deciphering with the patient's key text, at no cost in extra code. The broken and missing files matter there too, since a failure to decipher has to end the same way as a failure to parse.

The other side of that is a patient without the key. The existing test already expects empty lists after the bulk calls, so I place the named requests before those checks. Key object and state answer true, the report answers false, and the same emptiness checks now cover both ways of asking.

Last comes the null study, where the present check covers only `ApplyKeyObjects`. I extend it to the other list forms and to the single forms with real images, and then require that the study owning those images has loaded nothing. An empty request for states on a study without objects answers true, as it does for key objects. The program itself does not change. Every expectation follows from its documented contract, but I have not run the tests, so they still have to be run against both sources.

@@ -245,16 +245,16 @@
         gspsImage_ = AddObject(*AddSeries(kGspsSeries), "image.dcm", kGspsImage, kObjectImage);
 
         ASeries* kos = AddSeries("2.25.1");
-        AddObject(*kos, "kos.dcm", "kos.1", kObjectKeyObject);
-        AddObject(*kos, "missing-kos.dcm", "kos.2", kObjectKeyObject);
-        AddObject(*kos, "broken.dcm", "kos.3", kObjectKeyObject);
-        AddObject(*kos, "kos-note.dcm", "kos.4", kObjectKeyObject);
+        keyObjectImages_ = {AddObject(*kos, "kos.dcm", "kos.1", kObjectKeyObject),
+                            AddObject(*kos, "missing-kos.dcm", "kos.2", kObjectKeyObject),
+                            AddObject(*kos, "broken.dcm", "kos.3", kObjectKeyObject),
+                            AddObject(*kos, "kos-note.dcm", "kos.4", kObjectKeyObject)};
         ASeries* states = AddSeries("2.25.2");
         for (const char* name : {"prLUTs.dcm", "ps-early.dcm", "ps-pet.dcm", "ps-twin.dcm"})
-            AddObject(*states, name, name, kObjectPresentationState);
+            stateImages_.push_back(AddObject(*states, name, name, kObjectPresentationState));
         ASeries* reports = AddSeries("2.25.3");
-        AddObject(*reports, "test-SR.dcm", "sr.1", kObjectStructuredReport);
-        AddObject(*reports, "sr-2.dcm", "sr.2", kObjectStructuredReport);
+        reportImages_ = {AddObject(*reports, "test-SR.dcm", "sr.1", kObjectStructuredReport),
+                         AddObject(*reports, "sr-2.dcm", "sr.2", kObjectStructuredReport)};
         ASeries* documents = AddSeries("2.25.4");
         for (const char* name : {"odd.dcm", "even.dcm", "text.dcm"})
             documentImages_.push_back(AddObject(*documents, name, name, kObjectEncapsulatedDocument));
@@ -284,6 +284,22 @@
         std::vector<std::string> paths;
         for (const auto& keyObject : study_->keyObjects)
             paths.push_back(keyObject->FilePath);
+        return paths;
+    }
+
+    std::vector<std::string> StateLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& state : study_->presentationStates)
+            labels.push_back(state->label);
+        return labels;
+    }
+
+    std::vector<std::string> ReportPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& report : study_->structuredReports)
+            paths.push_back(report->filePath);
         return paths;
     }
 
@@ -304,6 +320,10 @@
     AStudy* study_ = nullptr;
     std::vector<AImage*> petImages_;
     AImage* gspsImage_ = nullptr;
+    // The non-image objects, in the order BuildStudy adds them.
+    std::vector<AImage*> keyObjectImages_;
+    std::vector<AImage*> stateImages_;
+    std::vector<AImage*> reportImages_;
     std::vector<AImage*> documentImages_;
 };
 
@@ -339,10 +359,7 @@
 
     // States by creation date and time; the twins (equal date and time) in loading order,
     // which takes the list from its end.
-    std::vector<std::string> labels;
-    for (const auto& state : study_->presentationStates)
-        labels.push_back(state->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"PET", "EARLY", "TWIN", "XLUT_P03"}));
+    EXPECT_EQ(StateLabels(), (std::vector<std::string>{"PET", "EARLY", "TWIN", "XLUT_P03"}));
     EXPECT_EQ(study_->presentationStates[3]->creator, "Riesmeier^Joerg");
     EXPECT_EQ(study_->presentationStates[3]->creationDate, "20000704");
     EXPECT_EQ(study_->presentationStates[3]->description, "scrambled modality lut / voi lut / presentation lut");
@@ -436,6 +453,92 @@
     EXPECT_EQ(AStudy::FindImagePresentationState(gspsImage_, state), 0);
 }
 
+TEST_P(StudyObjectSourceTest, NamedKeyObjectLoadsAloneAndReachesItsImagesOnce)
+{
+    AImage* const kos = keyObjectImages_[0];
+    AImage* const missing = keyObjectImages_[1];
+    AImage* const broken = keyObjectImages_[2];
+
+    // Missing and unreadable files are passed over, alone and in a list.
+    EXPECT_TRUE(patient_->ApplyKeyObject(study_, missing));
+    EXPECT_TRUE(patient_->ApplyKeyObject(study_, broken));
+    EXPECT_TRUE(study_->keyObjects.empty());
+    EXPECT_TRUE(patient_->ApplyKeyObjects(study_, {missing, broken, kos}));
+    EXPECT_EQ(KeyObjectPaths(), (std::vector<std::string>{Path("kos.dcm")}));
+    for (AImage* image : petImages_) {
+        EXPECT_EQ(image->pendingKeyNotes, 63) << image->ImageSopUID;
+        EXPECT_EQ(image->keyObjects.size(), 1u) << image->ImageSopUID;
+        image->pendingKeyNotes = 0;
+    }
+    EXPECT_TRUE(gspsImage_->keyObjects.empty());
+
+    // Named again it is neither loaded nor handed out again.
+    EXPECT_TRUE(patient_->ApplyKeyObject(study_, kos));
+    EXPECT_EQ(study_->keyObjects.size(), 1u);
+    for (const AImage* image : petImages_) {
+        EXPECT_EQ(image->pendingKeyNotes, 0) << image->ImageSopUID;
+        EXPECT_EQ(image->keyObjects.size(), 1u) << image->ImageSopUID;
+    }
+
+    // A later request goes to the front; loading everything then finds nothing new.
+    const std::vector<std::string> both = {Path("kos-note.dcm"), Path("kos.dcm")};
+    EXPECT_TRUE(patient_->ApplyKeyObject(study_, keyObjectImages_[3]));
+    EXPECT_EQ(KeyObjectPaths(), both);
+    EXPECT_TRUE(patient_->ApplyAllKeyObjects());
+    EXPECT_EQ(KeyObjectPaths(), both);
+    for (const AImage* image : petImages_) {
+        EXPECT_EQ(image->pendingKeyNotes, 63) << image->ImageSopUID;
+        EXPECT_EQ(image->keyObjects.size(), 2u) << image->ImageSopUID;
+    }
+}
+
+TEST_P(StudyObjectSourceTest, NamedPresentationStatesLoadAloneInCreationOrder)
+{
+    AImage* const original = stateImages_[0];
+    AImage* const early = stateImages_[1];
+    EXPECT_TRUE(patient_->ApplyPresentationState(study_, original));
+    EXPECT_EQ(StateLabels(), (std::vector<std::string>{"XLUT_P03"}));
+    EXPECT_EQ(gspsImage_->pendingPresentation, 63);
+    EXPECT_EQ(gspsImage_->presentationStates.size(), 1u);
+
+    // Named again it is neither loaded nor handed out again.
+    gspsImage_->pendingPresentation = 0;
+    EXPECT_TRUE(patient_->ApplyPresentationState(study_, original));
+    EXPECT_EQ(study_->presentationStates.size(), 1u);
+    EXPECT_EQ(gspsImage_->pendingPresentation, 0);
+
+    EXPECT_TRUE(patient_->ApplyPresentationStates(study_, {original, early}));
+    EXPECT_EQ(StateLabels(), (std::vector<std::string>{"EARLY", "XLUT_P03"}));
+    EXPECT_EQ(gspsImage_->pendingPresentation, 63);
+    EXPECT_EQ(gspsImage_->presentationStates.size(), 2u);
+    for (const AImage* image : petImages_)
+        EXPECT_TRUE(image->presentationStates.empty()) << image->ImageSopUID;
+
+    // The twin is loaded after the original now, so it comes after it.
+    EXPECT_TRUE(patient_->ApplyAllPresentationStates());
+    EXPECT_EQ(StateLabels(), (std::vector<std::string>{"PET", "EARLY", "XLUT_P03", "TWIN"}));
+}
+
+TEST_P(StudyObjectSourceTest, NamedStructuredReportsLoadAloneInTheOrderOfTheRequests)
+{
+    AImage* const missing =
+        AddObject(*reportImages_[0]->parentSeries, "missing-sr.dcm", "sr.3", kObjectStructuredReport);
+    EXPECT_FALSE(patient_->ApplyStructuredReport(study_, missing));
+    for (const AImage* image : AllImages())
+        EXPECT_EQ(image->pendingCAD, 0) << image->ImageSopUID;
+
+    EXPECT_TRUE(patient_->ApplyStructuredReport(study_, reportImages_[0]));
+    EXPECT_EQ(ReportPaths(), (std::vector<std::string>{Path("test-SR.dcm")}));
+    for (const AImage* image : AllImages())
+        EXPECT_EQ(image->pendingCAD, 63) << image->ImageSopUID;
+
+    const std::vector<std::string> both = {Path("test-SR.dcm"), Path("sr-2.dcm")};
+    EXPECT_TRUE(patient_->ApplyStructuredReports(study_, {reportImages_[0], reportImages_[1]}));
+    EXPECT_EQ(ReportPaths(), both);
+    EXPECT_TRUE(patient_->ApplyAllStructuredReports());
+    EXPECT_EQ(ReportPaths(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StudyObjectSourceTest, ::testing::Values(Source::kPlain, Source::kEnciphered),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return info.param == Source::kPlain ? "Plain" : "Enciphered";
@@ -448,6 +551,10 @@
     EXPECT_TRUE(patient_->ApplyAllKeyObjects());
     EXPECT_TRUE(patient_->ApplyAllPresentationStates());
     EXPECT_FALSE(patient_->ApplyAllStructuredReports());
+    // Naming the objects makes no difference.
+    EXPECT_TRUE(patient_->ApplyKeyObject(study_, keyObjectImages_[0]));
+    EXPECT_TRUE(patient_->ApplyPresentationState(study_, stateImages_[0]));
+    EXPECT_FALSE(patient_->ApplyStructuredReport(study_, reportImages_[0]));
     EXPECT_TRUE(study_->keyObjects.empty());
     EXPECT_TRUE(study_->presentationStates.empty());
     std::vector<std::string> uids;
@@ -762,7 +869,18 @@
     EXPECT_FALSE(patient_->ApplyStructuredReports(bare, {}));
     EXPECT_FALSE(patient_->ApplyAttachments(bare, {}));
     EXPECT_TRUE(patient_->ApplyKeyObjects(bare, {}));
+    EXPECT_TRUE(patient_->ApplyPresentationStates(bare, {}));
     EXPECT_FALSE(patient_->ApplyKeyObjects(nullptr, {}));
+    EXPECT_FALSE(patient_->ApplyPresentationStates(nullptr, {}));
+    EXPECT_FALSE(patient_->ApplyStructuredReports(nullptr, {}));
+    EXPECT_FALSE(patient_->ApplyAttachments(nullptr, {}));
+    // Objects named without a study are not loaded into the study that owns them.
+    EXPECT_FALSE(patient_->ApplyKeyObject(nullptr, keyObjectImages_[0]));
+    EXPECT_FALSE(patient_->ApplyPresentationState(nullptr, stateImages_[0]));
+    EXPECT_FALSE(patient_->ApplyStructuredReport(nullptr, reportImages_[0]));
+    EXPECT_TRUE(KeyObjectPaths().empty());
+    EXPECT_TRUE(StateLabels().empty());
+    EXPECT_TRUE(ReportPaths().empty());
     EXPECT_FALSE(study_->ApplyKeyObjectToImages(nullptr));
     EXPECT_FALSE(study_->ApplyPresentationStateToImages(nullptr));
     EXPECT_FALSE(study_->ApplyStructuredReport(nullptr));
